The format of a unit's parameter record is spelled out twice in the unit conversion code: once where a header is read and once in the middle of building an install message. The two descriptions sit far apart and have to agree on sign handling, the kind byte and name length. The install builder also mixes header layout with message assembly. Give the record format one home where reading and writing can be compared directly, and separate header layout from message assembly. Parsed results, install message bytes and rejected inputs must all stay exactly as they are today.

The weakness here is structural. `parseInfoBlock` and `buildInstallMessage` are inverses of each other as far as a parameter record goes, yet each spells out the record with its own code. The reading loop checks the kind, reads the name, converts `min` and `max` and derives the unit. The writing loop picks a kind from the unit, stores `min` and `max` and copies the name. The two functions share the offset constants, the kind values and the "%" text, but the conversions themselves are written out separately in each.

The part that has to agree is more than the offsets. `min` is a signed byte and `max` is an unsigned one, and both percent kinds map back to the same unit text. The existing comments already show the strain, because the one in the writer has to point at `parseInfoBlock` to explain why the stored byte is right. Someone who changes one side has to remember that the other exists, and the compiler will not help.

The second problem is that `buildInstallMessage` does several jobs in a row. It validates the module and slot, fills the header, encodes each parameter, joins header, payload and padding, fills in the length, packs the result and adds the address bytes. The header section is the longest of these, and it contains a failure exit buried in a loop. A reader who only wants to know how the message is framed has to get past all of it.

I want two small functions for the record, placed next to each other. `decodeParam` takes a pointer to a record and returns an optional `Param`, and `encodeParam` takes a `Param` and writes it to a record. With the pair side by side, the signed and unsigned treatment of the two range bytes can be compared in one glance. The mapping between kind and unit can be compared the same way.

Above those sits `encodeHeader`, which turns a `Spec` into the complete header or returns an empty optional when a parameter has an unknown unit. `buildInstallMessage` then asks for the header, gives up if there is none, and goes on with joining and packing. The module and slot test stays first in `buildInstallMessage`, so `encodeHeader` can rely on the module fitting in its byte, and I state that in its comment.

I considered a packed struct copied over the record bytes. It would replace the offsets, but it brings in questions of layout and byte conversion that the present code avoids by working on plain bytes. The offset constants are clear and already name every field, so I keep them. I also considered a table of field descriptions that drives both directions. For four fields with different conversions, that would be harder to read than two short functions.

The header stays a `std::vector<uint8_t>` and does not become a fixed array. `writeVersion` and `writeLe32` both take a vector and an offset, so keeping the vector means neither helper has to change. The only consequence at the call site is that the header is reached through an optional when it is inserted into `unitData`. All of the new functions live in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

Text needs one more small helper. The writer cuts the unit name and the parameter name with the same `std::copy_n` and `std::min` expression, differing only in the field width and position. A `writeText` function states that rule once. It leaves the bytes after a shorter text untouched, so the result is zero-ended only if the field was zero-filled beforehand. The header starts out as zeros, so that holds, and the comment records the dependency.

A bipolar percentage shows that the bytes do not move. Take a parameter with `min` -100, `max` 100 and the unit "%". Today the writer stores 0x9C and 0x64 in the first two bytes of the record and `bipolarPercent` in the kind byte. `encodeParam` uses the same casts and the same test on the sign of `min`, so it stores the same three values. Reading them back gives -100, 100 and "%" both under the present loop and through `decodeParam`.

A parameter with the unit "Hz" shows the failure path. Today the loop in `buildInstallMessage` finds that the unit is neither "%" nor empty and returns `std::nullopt`. In the new arrangement `encodeParam` returns false before it touches the record, `encodeHeader` returns an empty optional, and `buildInstallMessage` returns `std::nullopt` in turn. The caller gets the same answer, and no partly built message can escape.

Some lossy behaviour has to survive as well, because a tidy-up is an easy place to alter it by accident. Parameters past the 24th are dropped without any look at their units, so a bad unit on the 25th must still not fail the build. A `max` of 300 is still stored as its low byte, 44. Rejecting such values would change what callers get. The install page also checks `isVerifiedShape` before it builds a message, so the builder is not the place for that decision.

On the reading side, the loop keeps its order. A record that fails to decode makes `parseInfoBlock` return false at once, and the parameters decoded before it remain in `params`, as they do now. `decodeParam` tests the kind before the name, as the present loop does. It does no bounds check of its own, so the caller has to guarantee a whole record. The check of the declared count against the available size should stay where it is in `parseInfoBlock`, ahead of the loop.

A few comments would otherwise become misleading. The one above the kind values says that `parseInfoBlock` rejects anything above `plainNumber`, and that check moves to `decodeParam`. The file's opening comment credits `buildInstallMessage` with laying out the header, so it has to describe the new division of work. I also want the record offsets to say which two functions use them, since that is the rule I hope later changes will keep.

A test should pin this through the public functions. The most useful case builds an install message from a spec with a plain parameter, a percentage and a bipolar percentage, unpacks it, and compares the record bytes as well as the result of `parseInfoBlock`. Comparing the bytes matters because a mistake made in both directions would still survive a round trip. Further cases worth having are a parameter name of exactly 13 bytes, a longer one that is cut, an unknown unit at position 24, and an unknown unit at position 25. The fuzz target already builds a message and parses it again, so it covers the same pair with less predictable input.

@@ -1,8 +1,9 @@
 /*
  * Converts between logue user units and the bytes the synthesizer exchanges. parseInfoBlock reads
  * a unit header's name and parameter records. isVerifiedShape decides which specs may be
- * installed. buildInstallMessage lays a Spec out as a 1024-byte header, the payload and padding,
- * puts a length in front, packs it to 7 bits and prefixes the SysEx address bytes. For a slot
+ * installed. decodeParam and encodeParam are the two directions of one parameter record, and
+ * encodeHeader lays a Spec out as the 1024-byte header. buildInstallMessage adds the payload and
+ * padding, puts a length in front, packs it to 7 bits and prefixes the SysEx address bytes. For a slot
  * reply, chooseSlotBlock unpacks from two possible starts and keeps the first block that passes
  * passesSlotLayout's length and CRC-32 test; the offset constants below are shared by reader and
  * writer, and no state is kept between calls.
@@ -39,7 +40,8 @@
 constexpr size_t payloadSizeOffset = 1020;  // LE32
 constexpr size_t maxParams = 24;
 
-// One parameter record: offsets from its start.
+// One parameter record: offsets from its start. Only decodeParam and encodeParam use the field
+// offsets, so a change to the record belongs in those two.
 constexpr size_t recordSize = 16;
 constexpr size_t recordMinOffset = 0;       // signed
 constexpr size_t recordMaxOffset = 1;       // unsigned
@@ -48,7 +50,7 @@
 constexpr size_t recordNameSize = 13;
 
 // Stored in a record's kind byte. A "%" unit is written as percent or bipolarPercent depending on
-// the sign of min; plainNumber means no unit. parseInfoBlock rejects any value above plainNumber.
+// the sign of min; plainNumber means no unit. decodeParam rejects any value above plainNumber.
 enum Kind : uint8_t
 {
     percent = 0,
@@ -165,6 +167,75 @@
         header[offset + i] = (uint8_t) ((uint32_t) numbers[versionNumbers - 1 - i] & byteMask);
 }
 
+// Writes at most size bytes of the text. The bytes after a shorter text are left alone, so the
+// field must be zero-filled beforehand for readText to find its end.
+void writeText (uint8_t* out, size_t size, const std::string& text)
+{
+    std::copy_n (text.begin(), std::min (text.size(), size), out);
+}
+
+// Reads one whole parameter record. Empty for an unknown kind, or for a name that is empty or holds
+// a non-printable byte.
+std::optional<Param> decodeParam (const uint8_t* record)
+{
+    const auto kind = record[recordKindOffset];
+    if (kind > plainNumber)
+        return std::nullopt;
+
+    Param p;
+    if (! readText (record + recordNameOffset, recordNameSize, p.name))
+        return std::nullopt;
+    // min is read as a signed byte and max as unsigned, so stored bytes 0x9C and 0x64 read as
+    // -100 and 100.
+    p.min = (int) (int8_t) record[recordMinOffset];
+    p.max = (int) record[recordMaxOffset];
+    // Both percent kinds read back as "%"; only a negative min then tells a bipolar parameter
+    // apart.
+    p.unit = kind == plainNumber ? std::string() : percentUnit;
+    return p;
+}
+
+// The reverse of decodeParam, into a zero-filled record. False, with the record untouched, for a
+// unit that is neither empty nor "%". A name longer than its field is cut to 13 bytes.
+bool encodeParam (const Param& p, uint8_t* record)
+{
+    uint8_t kind = plainNumber;
+    if (p.unit == percentUnit)
+        kind = p.min < 0 ? bipolarPercent : percent;
+    else if (! p.unit.empty())
+        return false;
+
+    // The cast through uint32_t keeps the two's-complement low byte, so -100 is stored as 0x9C.
+    record[recordMinOffset] = (uint8_t) ((uint32_t) p.min & byteMask);
+    record[recordMaxOffset] = (uint8_t) ((uint32_t) p.max & byteMask);
+    record[recordKindOffset] = kind;
+    writeText (record + recordNameOffset, recordNameSize, p.name);
+    return true;
+}
+
+// The complete unit header of a spec whose module is already known to be valid. Empty when
+// encodeParam refuses one of the parameters.
+std::optional<std::vector<uint8_t>> encodeHeader (const Spec& spec)
+{
+    std::vector<uint8_t> header (headerSize, 0);
+    header[moduleOffset] = (uint8_t) spec.module;
+    header[platformOffset] = platformMinilogueXd;
+    writeVersion (header, apiOffset, spec.api);
+    writeVersion (header, versionOffset, spec.version);
+    writeText (header.data() + nameOffset, nameSize, spec.name);
+
+    // Parameters past the 24th are dropped rather than rejected, but an unknown unit on any kept
+    // parameter still fails the whole header.
+    const size_t count = std::min (spec.params.size(), maxParams);
+    header[paramCountOffset] = (uint8_t) count;
+    for (size_t i = 0; i < count; ++i)
+        if (! encodeParam (spec.params[i], header.data() + paramsOffset + recordSize * i))
+            return std::nullopt;
+
+    writeLe32 (header, payloadSizeOffset, (uint32_t) spec.payload.size());
+    return header;
+}
+
 bool passesParamRule (const Param& p)
 {
     // A plain number needs 0 <= min <= max <= 100. A percentage is either exactly -100..100
@@ -216,22 +287,10 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* record = data + paramsOffset + recordSize * i;
-        const auto kind = record[recordKindOffset];
-        if (kind > plainNumber)
+        auto p = decodeParam (data + paramsOffset + recordSize * i);
+        if (! p)
             return false;
-
-        Param p;
-        if (! readText (record + recordNameOffset, recordNameSize, p.name))
-            return false;
-        // min is read as a signed byte and max as unsigned, so stored bytes 0x9C and 0x64 read as
-        // -100 and 100.
-        p.min = (int) (int8_t) record[recordMinOffset];
-        p.max = (int) record[recordMaxOffset];
-        // Both percent kinds read back as "%"; only a negative min then tells a bipolar parameter
-        // apart.
-        p.unit = kind == plainNumber ? std::string() : percentUnit;
-        params.push_back (std::move (p));
+        params.push_back (std::move (*p));
     }
     return true;
 }
@@ -255,44 +314,15 @@
     if (spec.module < modFx || spec.module > oscillator || slot < 0 || slot > maxSevenBit)
         return std::nullopt;
 
-    std::vector<uint8_t> header (headerSize, 0);
-    header[moduleOffset] = (uint8_t) spec.module;
-    header[platformOffset] = platformMinilogueXd;
-    writeVersion (header, apiOffset, spec.api);
-    writeVersion (header, versionOffset, spec.version);
-    // Names longer than their field are cut to 14 bytes here and 13 for parameters. A shorter name
-    // stays zero-ended because the header starts zero-filled.
-    std::copy_n (spec.name.begin(), std::min (spec.name.size(), nameSize), header.begin() + (long) nameOffset);
-
-    // Parameters past the 24th are dropped rather than rejected, but an unknown unit on any kept
-    // parameter still fails the whole build.
-    const size_t count = std::min (spec.params.size(), maxParams);
-    header[paramCountOffset] = (uint8_t) count;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& p = spec.params[i];
-        uint8_t kind = plainNumber;
-        if (p.unit == percentUnit)
-            kind = p.min < 0 ? bipolarPercent : percent;
-        else if (! p.unit.empty())
-            return std::nullopt;
-
-        const size_t record = paramsOffset + recordSize * i;
-        // The cast through uint32_t keeps the two's-complement low byte, so -100 is stored as
-        // 0x9C, which parseInfoBlock reads back as -100.
-        header[record + recordMinOffset] = (uint8_t) ((uint32_t) p.min & byteMask);  // two's complement
-        header[record + recordMaxOffset] = (uint8_t) ((uint32_t) p.max & byteMask);
-        header[record + recordKindOffset] = kind;
-        std::copy_n (p.name.begin(), std::min (p.name.size(), recordNameSize),
-                     header.begin() + (long) (record + recordNameOffset));
-    }
-    writeLe32 (header, payloadSizeOffset, (uint32_t) spec.payload.size());
+    const auto header = encodeHeader (spec);
+    if (! header)
+        return std::nullopt;
 
     // The first four bytes are reserved for the length, which is filled in once header, payload
     // and padding are all in place.
     std::vector<uint8_t> unitData (lengthFieldSize, 0);
     unitData.reserve (lengthFieldSize + headerSize + spec.payload.size() + installPadding);
-    unitData.insert (unitData.end(), header.begin(), header.end());
+    unitData.insert (unitData.end(), header->begin(), header->end());
     unitData.insert (unitData.end(), spec.payload.begin(), spec.payload.end());
     unitData.resize (unitData.size() + installPadding, 0);
     writeLe32 (unitData, 0, (uint32_t) (unitData.size() - lengthFieldSize));
